The three lists behind the shared database state have grown separate copies of the same code. The case-blind name rule is written once for tables and again for open databases, and the find-then-add or find-then-erase steps are repeated for sessions, tables and open databases. The search for an open memory or temporary database also converts and hashes the requested name again for every candidate while it holds the process-wide mutex. Please give the rules one home and prepare the requested name once, before locking. Every look-up, add and remove must give the same results as today.

The code maintains three lists of pointers: sessions, table data objects and open databases. The first two are changed under `Sync` and the third under a recursive mutex. Each list spells out its own `std::find` followed by an erase, and the table list and the open-database list each spell out the same find-then-append. None of these copies is wrong today, but a change to how a list is maintained has to be repeated by hand in each place.

The name rule is duplicated in the same way. `FindTableDataByName` computes `NameHash(TableName, true)` and `WideUpperCase(TableName)`, compares the hash first and the upper-cased text second. `SameObjectName` applies the same two-step rule to two `AnsiString` values after converting them with `AnsiToWide`. Tables and databases are meant to follow one rule for engine object names, so that rule should stand in one place.

The two copies also differ in cost. `FindTableDataByName` prepares the requested name once, before it takes `Sync`. `SameObjectName` receives both names on every call, so `FindOpenDatabaseData` converts and hashes the requested name again for each candidate of the right kind. It does this inside the `std::lock_guard`, so any other thread that wants the open-database list waits for work whose result never changes during the loop.

Take three memory databases called Alpha, Beta and Gamma, listed in that order, and a request for gamma with `InMemory` true and `Temporary` false. The present loop calls `SameObjectName` three times, which makes six `AnsiToWide` calls and six `NameHash` calls. If the hashes of different names differ, the last candidate adds two `WideUpperCase` calls. With a prepared name there are four conversions, four hashes and still two upper-casings, and the requested name's share of them happens before the mutex is taken. Both versions return Gamma.

The new scheme does not win in every case. A request for delta against the same list gives null in both versions, but the present code never upper-cases anything if no hash agrees, while the prepared name is always upper-cased once. The same single call is spent when the list is empty. I accept that, because it is a fixed cost outside the lock, whereas the present cost grows with the number of candidates inside it.

I therefore introduce `TObjectNameKey`, which holds the hash and the upper-cased text of the requested name. It has `SameHash` and `SameName` as separate questions, because a table already supplies its own hash through `TableNameHash()` and its text should be touched only when that hash agrees. `Matches` combines the two for a name that has no stored hash, which is the situation for a database. Equal hashes still do not prove equal names, so the text comparison stays in both paths.

An obvious step further would be to store a prepared key beside each open database as well. I decide against it because `DatabaseName` is a public member of `TZDRDatabaseData`, so it can be assigned after the object has been listed. A stored key would then answer for the old name unless every search checked it against the current one. Reading the candidate's name at search time keeps today's behaviour without such a check.

The kind test in `FindOpenDatabaseData` needs attention too. The loop has three branches that combine the two requested flags with the two flags of the candidate, and the outcome for a candidate with both flags set follows only from reading all three. That candidate is found by a temporary request and passed over by a memory or disk request. I express this as `KindOf`, which tests `Temporary` first, then `InMemory`, and otherwise answers disk. A search then compares one kind with one kind.

A request with both flags set matches no branch at present and gives null after walking the whole list. In the new form it returns null at once, without taking the mutex. Mapping it to the temporary kind would look natural next to `KindOf`, but it would start returning databases that such a request does not get today. The early return therefore carries a comment that states the asymmetry.

For disk databases the comparison must stay exact and case-sensitive, since the names are paths. The Unicode name is used when the request gives one, and the `AnsiString` name otherwise. The code that manages databases from SQL asks for a disk file with an empty Unicode name, so the second case is in real use. I keep the two comparisons as two separate searches, which settles the choice once instead of testing `ByUnicode` for each candidate.

With the search reduced to a kind and a comparison, it makes sense for `TOpenDatabaseList` to own its locking. Its mutex and vector are open to every function that reaches `OpenList()`, and each of the four list functions has to remember the `std::lock_guard`. As a class with private members, it locks in `Add`, `Remove`, `Snapshot` and `FindFirst`, and `TZDROpenDatabaseListLock` goes through `Lock` and `Unlock`. The mutex has to remain recursive, because a thread that holds a `TZDROpenDatabaseListLock` may call those functions and lock it again.

The list steps become two small templates, `AddOnce` and `RemoveFirst`. They take no lock themselves, because the callers use different ones: the session and table operations already hold `Sync` exclusively at that point, and the open-database list holds its mutex. `RemoveFirst` erases a single entry, as the present code does, so a pointer that is listed twice keeps its second entry. The order of the remaining entries also stays the same, which matters because a search returns the first match.

The public functions keep their signatures, and the null check in `AddOpenDatabaseData` stays in front of the list. `Snapshot` still returns a copy, so a caller can loop over it while databases come and go, and the copy still does not keep the objects alive. `RemoveOpenDatabaseData` stays `noexcept` and still does nothing for an object that is not listed.

Tests should pin the results, since no result is meant to change. One set lists a memory, a temporary, a disk and a both-flags database under the same name and checks each request, including null for a request with both flags. Others check that gamma finds Gamma for a memory database but not for a disk one, that a Unicode disk name takes precedence, that adding an object twice needs one removal, and that a search works while the same thread holds a `TZDROpenDatabaseListLock`. A table look-up in another letter case covers the other user of the name rule.

@@ -4,7 +4,9 @@
  * the counter and exclusive to change them. Table lookup goes from a cursor to its table name to a
  * search of TableDatas, and GetTableData turns to CreateTableData when that finds nothing. Much of
  * the rest is a plain default answer for databases that lack the feature. A separate process-wide
- * list with its own mutex lets callers find a database object that is already open.
+ * list with its own mutex lets callers find a database object that is already open. Tables and
+ * open databases share one rule for case-blind names, TObjectNameKey, and the lists share the
+ * steps that add an item once and take one off, AddOnce and RemoveFirst.
  */
 #include "engine/storage/table/DatabaseData.h"
 
@@ -31,11 +33,65 @@
 
 namespace {
 
-// The mutex is recursive because a thread that holds a TZDROpenDatabaseListLock may call the list
-// functions below, which lock it again. The list does not own its items.
-struct TOpenDatabaseList {
-  std::recursive_mutex Mutex;
-  std::vector<TZDRDatabaseData*> Items;
+// Appends Item unless List holds it already. The caller holds the lock that guards List.
+template <class TItem>
+void AddOnce(std::vector<TItem*>& List, TItem* Item) {
+  if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
+}
+
+// Takes the first entry for Item off List and keeps the order of the others; an item that is not
+// listed changes nothing. The caller holds the lock that guards List.
+template <class TItem>
+void RemoveFirst(std::vector<TItem*>& List, TItem* Item) {
+  const auto It = std::find(List.begin(), List.end(), Item);
+  if (It != List.end()) List.erase(It);
+}
+
+enum class TOpenDatabaseKind : Byte { Disk, Memory, Temporary };
+
+// Temporary is tested first, so a database with both flags set counts as a temporary one.
+TOpenDatabaseKind KindOf(const TZDRDatabaseData& Data) {
+  if (Data.Temporary) return TOpenDatabaseKind::Temporary;
+  return Data.InMemory ? TOpenDatabaseKind::Memory : TOpenDatabaseKind::Disk;
+}
+
+// The mutex is recursive because a thread that holds a TZDROpenDatabaseListLock may call the
+// other functions, which lock it again. The list does not own its items.
+class TOpenDatabaseList {
+public:
+  void Lock() { FMutex.lock(); }
+  void Unlock() { FMutex.unlock(); }
+
+  // Data is not null: the searches read every item.
+  void Add(TZDRDatabaseData* Data) {
+    std::lock_guard<std::recursive_mutex> Guard(FMutex);
+    AddOnce(FItems, Data);
+  }
+
+  void Remove(TZDRDatabaseData* Data) {
+    std::lock_guard<std::recursive_mutex> Guard(FMutex);
+    RemoveFirst(FItems, Data);
+  }
+
+  std::vector<TZDRDatabaseData*> Snapshot() {
+    std::lock_guard<std::recursive_mutex> Guard(FMutex);
+    return FItems;
+  }
+
+  // The first database of that kind, in list order, for which Matches answers true, or nullptr.
+  // Matches runs under the mutex, so whatever does not depend on the item is prepared before.
+  template <class TMatch>
+  TZDRDatabaseData* FindFirst(TOpenDatabaseKind Kind, const TMatch& Matches) {
+    std::lock_guard<std::recursive_mutex> Guard(FMutex);
+    for (TZDRDatabaseData* D : FItems) {
+      if (KindOf(*D) == Kind && Matches(*D)) return D;
+    }
+    return nullptr;
+  }
+
+private:
+  std::recursive_mutex FMutex;
+  std::vector<TZDRDatabaseData*> FItems;
 };
 
 // A local static is built at the first call, so the list is ready even when static initialisation
@@ -45,15 +101,27 @@
   return List;
 }
 
-// Memory and temporary databases are named by the program, not by a path;
-// their names keep the case-blind matching of all engine object names.
-bool SameObjectName(const AnsiString& A, const AnsiString& B) {
-  const WideString WA = AnsiToWide(A);
-  const WideString WB = AnsiToWide(B);
-  // The uppercased names are compared only when the hashes agree; equal hashes alone do not prove
-  // equal names.
-  return NameHash(WA, true) == NameHash(WB, true) && WideUpperCase(WA) == WideUpperCase(WB);
-}
+// A name to search for, prepared once for the case-blind matching of all engine object names. The
+// uppercased names are compared only when the hashes agree; equal hashes alone do not prove equal
+// names.
+class TObjectNameKey {
+public:
+  explicit TObjectNameKey(const WideString& Name)
+      : FHash(NameHash(Name, true)), FUpper(WideUpperCase(Name)) {}
+
+  // The two steps on their own, for an object that keeps the hash of its name.
+  bool SameHash(Cardinal Hash) const { return Hash == FHash; }
+  bool SameName(const WideString& Name) const { return WideUpperCase(Name) == FUpper; }
+
+  // Both steps, for an object that has only its name.
+  bool Matches(const WideString& Name) const {
+    return SameHash(NameHash(Name, true)) && SameName(Name);
+  }
+
+private:
+  Cardinal FHash;
+  WideString FUpper;
+};
 
 }  // namespace
 
@@ -115,12 +183,11 @@
 }
 
 TZDRTableData* TZDRDatabaseData::FindTableDataByName(const WideString& TableName) {
-  const Cardinal Hash = NameHash(TableName, true);
-  const WideString Upper = WideUpperCase(TableName);
+  const TObjectNameKey Key(TableName);
   TZDRSyncAccess Guard(*Sync, false);
   for (TZDRTableData* T : TableDatas) {
     // The hash only narrows the search: two names may share one.
-    if (T && T->TableNameHash() == Hash && WideUpperCase(T->TableName()) == Upper) return T;
+    if (T && Key.SameHash(T->TableNameHash()) && Key.SameName(T->TableName())) return T;
   }
   return nullptr;
 }
@@ -189,20 +256,17 @@
 
 void TZDRDatabaseData::RemoveSession(TZDRBaseSession& Session) {
   TZDRSyncAccess Guard(*Sync, true);
-  const auto It = std::find(Sessions.begin(), Sessions.end(), &Session);
-  if (It != Sessions.end()) Sessions.erase(It);
+  RemoveFirst(Sessions, &Session);
 }
 
 void TZDRDatabaseData::AddTableData(TZDRTableData* TableData) {
   TZDRSyncAccess Guard(*Sync, true);
-  if (std::find(TableDatas.begin(), TableDatas.end(), TableData) == TableDatas.end())
-    TableDatas.push_back(TableData);
+  AddOnce(TableDatas, TableData);
 }
 
 void TZDRDatabaseData::RemoveTableData(TZDRTableData* TableData) {
   TZDRSyncAccess Guard(*Sync, true);
-  const auto It = std::find(TableDatas.begin(), TableDatas.end(), TableData);
-  if (It != TableDatas.end()) TableDatas.erase(It);
+  RemoveFirst(TableDatas, TableData);
 }
 
 Integer TZDRDatabaseData::GetSessionCount() {
@@ -294,54 +358,46 @@
 
 // ---- the open-database list ----------------------------------------------
 
-TZDROpenDatabaseListLock::TZDROpenDatabaseListLock() { OpenList().Mutex.lock(); }
+TZDROpenDatabaseListLock::TZDROpenDatabaseListLock() { OpenList().Lock(); }
 // The list cannot change on other threads between construction and this point, which lets a caller
 // make a search and a following add one step.
-TZDROpenDatabaseListLock::~TZDROpenDatabaseListLock() { OpenList().Mutex.unlock(); }
+TZDROpenDatabaseListLock::~TZDROpenDatabaseListLock() { OpenList().Unlock(); }
 
 void AddOpenDatabaseData(TZDRDatabaseData* Data) {
   if (!Data) return;
-  TOpenDatabaseList& L = OpenList();
-  std::lock_guard<std::recursive_mutex> G(L.Mutex);
   // Adding a listed object again changes nothing, so one RemoveOpenDatabaseData call is always
   // enough.
-  if (std::find(L.Items.begin(), L.Items.end(), Data) == L.Items.end()) L.Items.push_back(Data);
-}
-
-void RemoveOpenDatabaseData(TZDRDatabaseData* Data) noexcept {
-  TOpenDatabaseList& L = OpenList();
-  std::lock_guard<std::recursive_mutex> G(L.Mutex);
-  const auto It = std::find(L.Items.begin(), L.Items.end(), Data);
-  if (It != L.Items.end()) L.Items.erase(It);
-}
-
-std::vector<TZDRDatabaseData*> GetOpenDatabaseDatas() {
-  TOpenDatabaseList& L = OpenList();
-  std::lock_guard<std::recursive_mutex> G(L.Mutex);
-  // Returns a copy, so the caller can loop over it while databases are added or removed. The copy
-  // does not keep the objects alive.
-  return L.Items;
-}
+  OpenList().Add(Data);
+}
+
+void RemoveOpenDatabaseData(TZDRDatabaseData* Data) noexcept { OpenList().Remove(Data); }
+
+// Returns a copy, so the caller can loop over it while databases are added or removed. The copy
+// does not keep the objects alive.
+std::vector<TZDRDatabaseData*> GetOpenDatabaseDatas() { return OpenList().Snapshot(); }
 
 TZDRDatabaseData* FindOpenDatabaseData(bool InMemory, bool Temporary, const AnsiString& Name,
                                        const WideString& NameUnicode) {
+  // Asking with both flags set gives null, although a listed database with both flags set is
+  // found when a temporary one is asked for.
+  if (InMemory && Temporary) return nullptr;
+  TOpenDatabaseList& List = OpenList();
+  if (InMemory || Temporary) {
+    // Memory and temporary databases are named by the program, not by a path; their names keep
+    // the case-blind matching of all engine object names.
+    const TObjectNameKey Key(AnsiToWide(Name));
+    return List.FindFirst(InMemory ? TOpenDatabaseKind::Memory : TOpenDatabaseKind::Temporary,
+                          [&Key](const TZDRDatabaseData& D) {
+                            return Key.Matches(AnsiToWide(D.DatabaseName));
+                          });
+  }
   // Disk databases are matched by exact, case-sensitive name: by the Unicode name when one is
   // given, otherwise by the AnsiString one.
-  const bool ByUnicode = !InMemory && !Temporary && !NameUnicode.empty();
-  TOpenDatabaseList& L = OpenList();
-  std::lock_guard<std::recursive_mutex> G(L.Mutex);
-  for (TZDRDatabaseData* D : L.Items) {
-    if (InMemory && !Temporary) {
-      if (D->InMemory && !D->Temporary && SameObjectName(D->DatabaseName, Name)) return D;
-    } else if (Temporary && !InMemory) {
-      // D->InMemory is not looked at, so a database with both flags set is found as a temporary
-      // one, while the in-memory case above passes it over. Asking with both flags set matches no
-      // case and gives null.
-      if (D->Temporary && SameObjectName(D->DatabaseName, Name)) return D;
-    } else if (!InMemory && !Temporary) {
-      if (D->InMemory || D->Temporary) continue;
-      if (ByUnicode ? D->DatabaseNameUnicode == NameUnicode : D->DatabaseName == Name) return D;
-    }
-  }
-  return nullptr;
-}
+  if (!NameUnicode.empty()) {
+    return List.FindFirst(TOpenDatabaseKind::Disk, [&NameUnicode](const TZDRDatabaseData& D) {
+      return D.DatabaseNameUnicode == NameUnicode;
+    });
+  }
+  return List.FindFirst(TOpenDatabaseKind::Disk,
+                        [&Name](const TZDRDatabaseData& D) { return D.DatabaseName == Name; });
+}
